The live framing test gives each window it tries a safe area as large as the window. The board on screen is therefore not checked on a phone with a notch or a home bar; only the play-area arithmetic is, and only at a width of 1080 pixels. If the board ignored the safe area, these tests would still pass.

Please cover such phones with the live board. Birds and perches should stay clear of the notch and the home bar, and the board should move when either one takes room from the play area. Also cover the arithmetic at double size. Keep the existing checks.

The live test walks one window through five shapes, and for each it calls SetSafeArea with {0, 0, s.w, s.h}. The comment there says so plainly: a window without notch or home bar. The checks on birds, perches and the header therefore run only where the safe area and the screen are the same rectangle.

The play-area table does have two cases with a reduced safe area, both at 1080x2400. It calls Scenes::BoardFraming::PlayArea directly and compares two numbers. Nothing in it shows that the board on screen follows those numbers. A framing that passed the whole screen to PlayArea instead of the safe area would satisfy the table and the five live shapes alike.

The smallest step is to let a Shape carry a home bar and a notch height, both zero by default. The five existing entries then keep their meaning, because Shape{1080, 1920} still yields a safe area of {0, 0, 1080, 1920}. I append two phones: 1080x2400 with a bar of 70 and a notch of 100, and 2160x4800 with a bar of 600 and a notch of 200. For the first, the present code could only set {0, 0, 1080, 2400}; the new code sets {0, 70, 1080, 2230}, which is the rectangle the table already uses for a notch and home bar.

The existing comparisons with floor and ceiling apply to the new shapes unchanged. They compare the board with the interface's rectangles, though, and say nothing about the safe area itself. I therefore add one check that a perch end lies above s.homeBar and one that a bird's head lies below H - s.notch. In the five old shapes these reduce to the bottom and top of the screen.

Those two checks alone are too weak. At 1080x2400 with a bar of 300 and a notch of 100, the table gives a play area from 530 to 2100, whose middle is 1315. Without any insets the same rules give 400 to 2200, whose middle is 1300. A board that ignored the safe area would be only 15 pixels off, well inside the live test's tolerance of 0.12 of the area's height. Bar and notch largely cancel each other out when both are present.

So a second live test takes them one at a time. With only the bar of 300 the area is 530 to 2200, with its middle at 1365, which is 65 pixels above the bare window's middle. With only the notch of 100 it is 400 to 2100, with its middle at 1250, which is 50 pixels below. I require a move of more than 20 pixels in the right direction. A framing that ignores the safe area moves by nothing and fails both checks.

I considered demanding the exact 65 and 50 pixels. That would hold only if the camera's zoom is the same in all of these windows, and the framing may well choose the zoom from the room it has. What I want to pin down is that the board moves with its area, not how the zoom is worked out, so a margin of 20 is the more honest check. It still leaves plenty of distance from zero.

There is one case where nothing should move. The table's comment breaks the 400 at the bottom into 170 + 20 + 210, and a bar of 70 leaves it at 400, so a bar that fits inside the banner area costs the board no room. The new test uses a bar of 70 with no notch and expects the board where it stands in the bare window, within one pixel. This guards against adding the bar on top of the banner area by mistake.

To measure the board I take the mean screen height of all the slots in birdPos. Slots belong to the perches, so the figure does not depend on which birds sit where or on how they are posed. The mean goes through Camera::WorldToScreenPoint, so it comes out right whether the framing moves the columns or the camera. The test asserts that there is a main camera before the helper uses it.

Both live tests need the same sequence: set the size, set the safe area, lay out the canvases, run two frames, lay out again. I move it into a Resize method on FramingTest with the bar and notch as optional arguments, instead of writing it twice. The order of the calls stays as it is, and the comment about a window without insets now explains the defaults. In the movement test the window goes to 1920x1080 before each measurement, so that every framing arrives from the same window and the comparison does not depend on the previous safe area. That means the test does not claim to cover a safe area that changes while the size stays put.

For the table I double the two inset cases. {0, 140, 2160, 4460} in a 2160x4800 window should give 800 and 4200, twice 400 and 2100, and {0, 600, 2160, 4000} should give 1060 and 4200, twice 530 and 2100. They catch an inset that is multiplied by the interface scale although it is already in pixels. At a width of 1080 the scale is 1, so that error cannot show in the present inset cases. I also add a bar of exactly 170, the height at which the bar overtakes the banner area; with no notch it should give 400 and 2200.

I leave out insets at the left and right, which a phone held sideways can have. The present cases all start at x = 0 and span the full width, so they do not settle what the board should do there, and an expected value would be a guess. The trace message gains the bar and notch heights, since two of the shapes are now 1080x2400 and a failure would otherwise not say which one it came from.

@@ -1,5 +1,6 @@
-// The board framed in windows of every shape, resized live: birds, branches and the header on the
-// screen, clear of the banner area and of each other, the board in the middle of the play area.
+// The board framed in windows of every shape, resized live, with and without a notch and a home
+// bar: birds, branches and the header on the screen, clear of the banner area and of each other,
+// the board in the middle of the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,32 @@
 namespace ui_test {
 namespace {
 
-class FramingTest : public UiFixture {};
+class FramingTest : public UiFixture {
+protected:
+    /// Gives the window that size, with a home bar and a notch of those heights in pixels, and
+    /// lets the interface and the board follow.
+    void Resize(int w, int h, float homeBar = 0, float notch = 0) {
+        engine::Screen::SetSize(w, h);
+        // Without notch or home bar the safe area is all of the window (the window sets it so).
+        engine::Screen::SetSafeArea({0, homeBar, static_cast<float>(w), static_cast<float>(h) - homeBar - notch});
+        engine::ui::Canvas::UpdateAll();
+        Frames(2);
+        engine::ui::Canvas::UpdateAll();
+    }
+
+    /// The mean height of all the perches' slots on the screen, in pixels; needs a main camera.
+    float PerchMiddle() const {
+        const auto* camera = engine::Camera::main();
+        float sum = 0;
+        int count = 0;
+        for (int i = 0; i < game->BranchCount(); ++i)
+            for (const auto& slot : game->GetBranch(i)->birdPos) {
+                sum += camera->WorldToScreenPoint(slot->transform().position()).y;
+                ++count;
+            }
+        return sum / static_cast<float>(count);
+    }
+};
 
 engine::Rect ScreenRect(engine::GameObject* go) { return go->GetComponent<engine::ui::RectTransform>()->screenRect(); }
 
@@ -27,16 +53,14 @@
     StartLevel({{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 3, 3}, {3, 3, 2, 2}, {4, 4, 5, 5}, {5, 5, 4, 4}, {}, {}});
     struct Shape {
         int w, h;
+        float homeBar = 0, notch = 0;
     };
-    // 9:16, 9:20, 3:4, 16:9 and 1:1, one after another in the same window.
-    for (const Shape s : {Shape{1080, 1920}, Shape{1080, 2400}, Shape{1536, 2048}, Shape{1920, 1080}, Shape{1440, 1440}}) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        engine::Screen::SetSize(s.w, s.h);
-        // A window without notch or home bar: its safe area is all of it (the window sets it so).
-        engine::Screen::SetSafeArea({0, 0, static_cast<float>(s.w), static_cast<float>(s.h)});
-        engine::ui::Canvas::UpdateAll();
-        Frames(2);
-        engine::ui::Canvas::UpdateAll();
+    // 9:16, 9:20, 3:4, 16:9 and 1:1, one after another in the same window; then two 9:20 phones
+    // with a notch and a home bar, the second bar taller than the banner area.
+    for (const Shape s : {Shape{1080, 1920}, Shape{1080, 2400}, Shape{1536, 2048}, Shape{1920, 1080}, Shape{1440, 1440},
+                          Shape{1080, 2400, 70, 100}, Shape{2160, 4800, 600, 200}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", home bar " << s.homeBar << ", notch " << s.notch);
+        Resize(s.w, s.h, s.homeBar, s.notch);
         auto* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
@@ -58,6 +82,7 @@
                 const engine::Vec3 p = screen(b.birdPos[static_cast<size_t>(slot)]->transform().position());
                 EXPECT_GT(p.y, floor) << "branch " << i << " in the banner area or under the aid buttons";
                 EXPECT_LT(p.y, ceiling) << "branch " << i << " under the header";
+                EXPECT_GT(p.y, s.homeBar) << "branch " << i << " under the home bar";
                 lowest = std::min(lowest, p.y - 0.2f * (H / (2 * camera->orthographicSize)));
             }
             // The inner end is on the screen; the outer one is at (past) the screen's edge.
@@ -74,6 +99,7 @@
                 EXPECT_LT(f.x, W);
                 EXPECT_GT(f.y, floor);
                 EXPECT_LT(head.y, ceiling) << "a bird's head under the header";
+                EXPECT_LT(head.y, H - s.notch) << "a bird's head under the notch";
                 highest = std::max(highest, head.y);
                 birds.push_back(feet);
             }
@@ -90,6 +116,24 @@
     }
 }
 
+TEST_F(FramingTest, AHomeBarLiftsTheBoardAndANotchLowersIt) {
+    Build();
+    StartLevel();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    // Turned to landscape and back each time, so that every framing comes from the same window.
+    auto middle = [&](float homeBar, float notch) {
+        Resize(1920, 1080);
+        Resize(1080, 2400, homeBar, notch);
+        return PerchMiddle();
+    };
+    // The middle of the play area: 1300 in the bare window, 1365 over the bar, 1250 below the notch.
+    const float bare = middle(0, 0);
+    EXPECT_GT(middle(300, 0), bare + 20) << "the board ignores the home bar";
+    EXPECT_LT(middle(0, 100), bare - 20) << "the board ignores the notch";
+    // A bar that fits in the banner area takes no room from the board.
+    EXPECT_NEAR(middle(70, 0), bare, 1.f);
+}
+
 TEST_F(FramingTest, ThePlayAreaLeavesTheHeaderAidRowAndBannerAreaAtAnyScale) {
     struct Case {
         float w, h;
@@ -102,6 +146,9 @@
         {1080, 2400, {0, 70, 1080, 2230}, 400, 2100},       // notch and home bar: from the safe top
         {1920, 1080, {0, 0, 1920, 1080}, 225, 967.5f},      // landscape: the height sets the scale (0.5625)
         {1080, 2400, {0, 300, 1080, 2000}, 530, 2100},      // a home bar taller than the banner area
+        {1080, 2400, {0, 170, 1080, 2230}, 400, 2200},      // a home bar just as tall as the banner area
+        {2160, 4800, {0, 140, 2160, 4460}, 800, 4200},      // notch and home bar at twice the size
+        {2160, 4800, {0, 600, 2160, 4000}, 1060, 4200},     // the taller home bar at twice the size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
